The async HTTP client hides several of its own failures. An exception thrown by a request's callback vanishes without trace. A transfer that libcurl refuses to start ends with an error that has an empty URL and no reason. When libcurl's perform or poll call fails in the driver loop, nobody learns of it. Please make these cases diagnosable: the first and third should leave a line on stderr, and the refused transfer's error should carry its URL and libcurl's reason. A lasting fault must not flood the log, and log lines must not expose passwords, paths or query strings from request URLs.

Three places in this client lose information today. In `finish`, the callback runs inside a `try` whose `catch (...)` body is empty. In `run`, a failing `curl_multi_add_handle` is turned into an `HttpError` with `{}` for the URL and the fixed cause "the transfer could not start". Further down the same loop, the return values of `curl_multi_perform` and `curl_multi_poll` are dropped.

The swallowed exception is the most awkward of these. Swallowing it is right in itself, because `done` usually runs on the driver thread, which is shared by every transfer of the client, and one faulty callback must not end that thread. But the caller has handed over its only way of hearing about the request, so if the callback throws halfway, the request simply seems never to have been handled. I keep the exception contained and only report it.

The refused transfer is different, because it does have an outcome that reaches the caller. There the proper channel is the `HttpError` itself, not a log line. The `CURLMcode` is at hand and `curl_multi_strerror` turns it into text, so I append that text to the existing cause. The kind stays `HttpErrorKind::build`, and the old wording stays as the beginning of the cause. For the URL I take `t->hops->url()` when the transfer runs as a hop chain, since that is the hop that could not start, and `t->request.url` otherwise.

The perform and poll failures belong to no single request, so no callback could carry them. They matter all the same: a poll that fails probably returns at once instead of waiting up to its 1000 ms, and the driver then spins with no visible cause. I leave the control flow as it is. Ending all running transfers on such a code would be a change of behaviour that deserves its own decision, and a log line is what someone needs first in order to make it.

Because the loop repeats both calls, logging every failure would write a line on each pass. `note_multi` therefore remembers the last code per call, in `last_perform` and `last_poll`, and writes only when the code changes to a failure. Both fields are touched by the driver thread alone, so they need no lock. A fault that alternates with success is logged each time it returns, which I accept, since each return is a new event. I keep one field per call because a shared one would flip between a healthy perform and a failing poll on every pass.

For the destination I choose stderr. None of the headers that I know this code uses offers a logger, and a log hook in the client's configuration would mean changing a header that other code shares. Whether the program has a central logger elsewhere still has to be checked. If it has, `log_fault` is the one function to redirect. It builds the whole line first and writes it with a single `std::fputs`, so that lines from several threads do not interleave. It is `noexcept` and drops its own formatting failures, because it runs inside catch handlers and on the driver thread, where a second exception would do more harm than a missing line. That is also why I format inside the helper and not at the call sites, and why I avoid `fmt::print`, which throws when the write fails.

A request URL can hold secrets in its user-info, path or query. The client's configuration has a separate credentials field precisely so that logs need not show a login, and I do not want to undo that here. `log_host` cuts the scheme, everything from the first slash, backslash, question mark or hash sign, and anything up to the last at sign, which leaves host and port. `finish` has to copy that value before `t.reset()`, since the request goes away with the transfer.

Take a callback that throws `std::runtime_error("bad json")`. Today the handler does nothing and the process shows no sign of it. Afterwards stderr gets one line that starts with "async http client: the callback of a request to", names the host in quotes and ends with "threw: bad json". An exception of another type, such as a thrown `int`, gets a line saying that it was something other than a `std::exception`.

Now take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Today the caller receives an empty `url` and the cause "the transfer could not start". Afterwards `url` holds the request's or the hop's URL, and the cause reads "the transfer could not start: Out of memory". If `curl_multi_perform` returns one and the same error on three passes in a row, the first pass logs it and the next two are silent.

A test can pin down the callback case easily: send a request whose callback throws, capture stderr, and check that the exception's text and the host appear while a password and a query value placed in the URL do not. It should also check that a second request on the same client still completes. The multi failures are hard to provoke from outside, so I would leave them to review. Callers that compare the full cause of a transfer that could not start would notice the longer text, though matching on its beginning keeps working.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,6 +32,25 @@
     case CURLE_PARTIAL_FILE: return HttpErrorKind::body;
     default: return http_detail::curl_error_kind(rc);
   }
+}
+
+// Writes one line to stderr about a fault that no request's outcome reports. Never throws:
+// it runs in catch handlers and on the driver thread.
+template <typename... Args>
+void log_fault(fmt::format_string<Args...> text, Args&&... args) noexcept {
+  try {
+    const std::string line = "async http client: " + fmt::format(text, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// The host and port of `url`, for log lines: its user-info, path and query may hold secrets.
+std::string_view log_host(std::string_view url) {
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/\\?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  return url;
 }
 
 bool header_value_ok(std::string_view v) {
@@ -105,12 +126,28 @@
 
   void finish(std::unique_ptr<Transfer> t, tl::expected<HttpResponse, HttpError> outcome) {
     HttpCallback done = std::move(t->done);
+    const std::string host(log_host(t->request.url));
     t.reset();
     count.fetch_sub(1);
     try {
       if (done) done(std::move(outcome));
+    } catch (const std::exception& e) {
+      log_fault("the callback of a request to '{}' threw: {}", host, e.what());
     } catch (...) {
-    }
+      log_fault("the callback of a request to '{}' threw something other than a std::exception", host);
+    }
+  }
+
+  // What the driver loop's multi calls returned last (driver thread only).
+  CURLMcode last_perform = CURLM_OK;
+  CURLMcode last_poll = CURLM_OK;
+
+  // Logs a failed multi call when its code differs from the last one: the loop repeats the
+  // call, and a lasting fault must not flood the log.
+  static void note_multi(const char* call, CURLMcode rc, CURLMcode& last) {
+    if (rc == last) return;
+    last = rc;
+    if (rc != CURLM_OK) log_fault("{} failed: {}", call, curl_multi_strerror(rc));
   }
 
   void refuse(std::unique_ptr<Transfer> t, HttpError e) { finish(std::move(t), tl::make_unexpected(std::move(e))); }
@@ -201,8 +238,10 @@
         for (auto& t : fresh) {
           if (cancelled(t)) continue;
           CURL* easy = t->easy;
-          if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-            finish(std::move(t), tl::make_unexpected(HttpError{HttpErrorKind::build, {}, "the transfer could not start"}));
+          if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+            std::string url = t->hops ? t->hops->url() : t->request.url;
+            std::string cause = fmt::format("the transfer could not start: {}", curl_multi_strerror(added));
+            refuse(std::move(t), HttpError{HttpErrorKind::build, std::move(url), std::move(cause)});
             continue;
           }
           running.emplace(easy, std::move(t));
@@ -211,7 +250,7 @@
       resume_granted(running);
       if (stops_asked.exchange(false)) end_stopped(running);
       int still = 0;
-      curl_multi_perform(multi, &still);
+      note_multi("curl_multi_perform", curl_multi_perform(multi, &still), last_perform);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -249,7 +288,7 @@
           finish(std::move(t), tl::make_unexpected(std::move(e)));
         }
       }
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      note_multi("curl_multi_poll", curl_multi_poll(multi, nullptr, 0, 1000, nullptr), last_poll);
     }
     for (auto& [easy, t] : running) {
       curl_multi_remove_handle(multi, easy);
